The translation index of lumtool copies far more text than it needs to. While it is built, it keeps a second copy of the id and language for each first translation. Untranslated then copies every translated language of an id twice, even when the id is translated everywhere and there is nothing to name. A damaged menu may hold many thousands of languages and ids, so this costs real time and memory. Building the index and asking for missing languages should avoid those copies, while every language, order, count and name that callers get today stays the same.

The constructor remembers what it has met in two sets. The set languages holds each language once. The set seen holds a pair of strings, id and language, for each first translation. The same id and language also go into m_firsts, so for as long as the constructor runs, the strings of every first translation exist at least twice. GetId returns its string by value and is called once for the seen check and again for the m_firsts access. The pair is also built for a translation that turns out to be a duplicate.

Untranslated has a similar cost on each call. It asks Translated for a vector, which copies each translated language, and then copies that vector into a set of strings called present. Only then does it compute count. For an id that is translated in every language, count is 0 and the loop takes no step, so both containers were built only to take their size. That is the normal case in a healthy menu, and a check that goes through the text ids probably meets it most of the time.

Nothing outside this file should change, so I leave the two members as they are and only change how they are filled and read. In the constructor I replace the language set with a map from each language to its position in m_languages. Duplicates can then be tracked by number: for each list in m_firsts, a set of the positions already taken. The list is identified by its address. This is safe because m_firsts is a std::map, whose elements do not move when others are inserted. I use a map keyed by that pointer rather than a set of pairs holding a pointer, because std::less guarantees a total order for pointers, while the comparison inside std::pair does not clearly do so.

I also considered searching the id's own list for the language and dropping the extra bookkeeping altogether. That would be quadratic in the number of languages for an id, which is the wrong trade for the damaged menus the header warns about. Sorting each list would make searching cheap, but the header promises that GetFirsts gives the order of the file.

One detail needs care: the list in m_firsts is now obtained before the duplicate check. This cannot leave an empty list behind, because a new list has no positions taken, so its first translation always passes the check and is stored. Translations without a language are still skipped before anything is recorded.

In Untranslated I count the non-empty first translations directly. The languages in one list are all different and all occur in m_languages, so the count equals the size of the old set and the subtraction still cannot wrap. If count or limit is 0, the function returns there. Otherwise present holds std::wstring_view objects that point into the stored strings, which outlive the call. The condition that a translation is shown, namely that its text is not empty, is now needed in three loops, so I give it one small helper that Translated uses too.

Take four translations of title in this order: en with "A", fr with an empty text, fr with "B", and de with "C". Both versions record the languages en, fr, de and drop "B", because the empty fr text came first. With limit 2, the present code copies en and de into a vector and again into a set, sets count to 1 and names fr. The new code counts two shown texts, sets count to 1, names fr and stops. With limit 0, both give count 1 and no names, but the new code builds no set.

A test should pin down results rather than speed. It should cover the duplicate after an empty first text, a translation without a language, and an id whose languages appear in a different order from m_languages, where the names must still follow m_languages. It should also check that count is complete when limit is smaller, that limit 0 still sets count, and that an id translated everywhere gives 0 and no names.

@@ -7,22 +7,37 @@
 #include "ProductTranslations.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace lumtool {
 
-// Translations with an empty language are skipped before either set sees them, so they count
+namespace {
+
+// The first translations of one id: each a language and its text.
+using Firsts = std::vector<std::pair<std::wstring, std::wstring>>;
+
+// True when the player shows this translation.
+bool IsShown(const Firsts::value_type& first) { return !first.second.empty(); }
+
+}  // namespace
+
+// Translations with an empty language are skipped before anything is recorded, so they count
 // nowhere. A later translation for an id and language already seen is dropped even when the first
 // one was empty.
 CProductTranslations::CProductTranslations(const lum::data::CProduct& product) {
-    std::set<std::wstring> languages;
-    std::set<std::pair<std::wstring, std::wstring>> seen;
+    std::map<std::wstring, std::size_t> places;  // of each language in m_languages
+    // The places taken in each list of m_firsts; a map's elements keep their addresses.
+    std::map<const Firsts*, std::set<std::size_t>> seen;
     for (std::size_t i = 0; i < product.GetTranslationCount(); ++i) {
         const auto translation = product.GetTranslation(i);
-        const std::wstring language = translation->GetLanguage();
+        std::wstring language = translation->GetLanguage();
         if (language.empty()) continue;
-        if (languages.insert(language).second) m_languages.push_back(language);
-        if (!seen.insert({translation->GetId(), language}).second) continue;  // not the first
-        m_firsts[translation->GetId()].emplace_back(language, translation->GetTranslation());
+        const auto [place, added] = places.try_emplace(language, m_languages.size());
+        if (added) m_languages.push_back(language);
+        // A list made here is never left empty: its first translation is always new to it.
+        Firsts& firsts = m_firsts[translation->GetId()];
+        if (!seen[&firsts].insert(place->second).second) continue;  // not the first
+        firsts.emplace_back(std::move(language), translation->GetTranslation());
     }
 }
 
@@ -44,8 +59,8 @@
 
 std::vector<std::wstring> CProductTranslations::Translated(const std::wstring& id) const {
     std::vector<std::wstring> languages;
-    for (const auto& [language, text] : GetFirsts(id)) {
-        if (!text.empty()) languages.push_back(language);
+    for (const auto& first : GetFirsts(id)) {
+        if (IsShown(first)) languages.push_back(first.first);
     }
     return languages;
 }
@@ -53,15 +68,21 @@
 std::vector<std::wstring> CProductTranslations::Untranslated(const std::wstring& id,
                                                              std::size_t limit,
                                                              std::size_t& count) const {
-    // present is a subset of m_languages, since every language in m_firsts was added there first,
-    // so the subtraction cannot wrap. Example: with languages en, fr, de, it, only fr translated
+    // The languages of firsts differ from each other and are all in m_languages, so the
+    // subtraction cannot wrap. Example: with languages en, fr, de, it, only fr translated
     // and limit 2, count is 3 and the names are en, de.
-    const std::vector<std::wstring> translated = Translated(id);
-    const std::set<std::wstring> present(translated.begin(), translated.end());
-    count = m_languages.size() - present.size();
+    const Firsts& firsts = GetFirsts(id);
+    count = m_languages.size() -
+            static_cast<std::size_t>(std::count_if(firsts.begin(), firsts.end(), IsShown));
+    std::vector<std::wstring> names;
+    const std::size_t wanted = std::min(limit, count);
+    if (wanted == 0) return names;
+    std::set<std::wstring_view> present;  // views of the strings in firsts
+    for (const auto& first : firsts) {
+        if (IsShown(first)) present.insert(first.first);
+    }
     // Each step passes a translated language or names one: no more steps than both.
-    std::vector<std::wstring> names;
-    for (std::size_t i = 0; i < m_languages.size() && names.size() < std::min(limit, count); ++i) {
+    for (std::size_t i = 0; i < m_languages.size() && names.size() < wanted; ++i) {
         if (present.count(m_languages[i]) == 0) names.push_back(m_languages[i]);
     }
     return names;
